G52, G43.1, G44.1, G51 and G68 take their offset or centre only from axis letters. The form that gives an axis by number, H for the axis and E for its value, has no effect on them, so a parametric program can write G92 H2 E5 but not G52 H2 E5.

These five codes should accept the H and E pair under the same rules as G92, even when the block also holds a move. A number that is no axis, or for G51 and G68 one of A, B and C, should stop the block with a clear message. Blocks without H must behave as before.

The H and E pair lets a program compute which axis it addresses. execAxisByNumber turns the pair into an ordinary axis word, so H2 E5 becomes Z5, and everything behind it reads the letter as usual. The steps for G52, G43.1, G44.1, G51 and G68 do not call it. They read the axis words directly, and a block that only holds H and E has none.

With G52 H0 E5 in millimetres, axisWordsMM returns a POSITION whose nine axes are all nan, and this goes to Set_LocalOffset. No axis is named, although the program asked for X5. H and E remain in the block, where a later motion step may use them or the block check may reject them as unused. In the first case the machine may move to a value that was meant as an offset.

G51 is worse, because the centre also decides which set of axes is scaled. In G51 H6 E10 I2, both xyz and uvw are false, since no letter is present. The factors probably go to the XYZ scaling in that case, although axis 6 is U. G68 has the same form: uvw is computed from the letters alone, so G68 H6 E10 R30 is treated as a rotation without a U centre.

The conversion exists already, so I want each of these steps to call it before it reads its axis words. The position matters. In G51 it has to come before xyz and uvw are computed, and in G68 before xy and uvw. In G43.1 and G44.1 it comes before offset is built, so that the sign change for G44.1 applies to the value from E as well.

I do not change execAxisByNumber itself. The motion code calls it too, and it ignores a number outside 0 to 8 without a failure. Making it fail there would change the result for moves, which nobody asks for here. For the five codes, though, ignoring such a number would be misleading: the pair would be consumed and the offset would stay without an axis. So these steps test the number first and fail with "Axis number is not valid".

The offsets and the centres need different limits. G52, G43.1 and G44.1 work on a POSITION with nine axes, so 0 to 8 are all meaningful. The centre of G51 or G68 is a point in X Y Z or in U V W. H3 would create an A word that neither step reads as part of a centre, and that word could reach the motion step as a target. I therefore accept only 0 to 2 and 6 to 8 for a centre. Two small predicates in the unnamed namespace express this, and both round H with RoundInt32, just as execAxisByNumber does.

The pair also has to be consumed, because execAxisByNumber leaves H and E in the block. I clear both right after the conversion, and only if H is present. An E without H is not an axis by number, so it stays where it is and is handled as today. After a successful conversion an H implies that E was there as well, so no unpaired word is dropped unnoticed. A small function on the block does this, which leaves the word lists at the end of each step as they are.

With the new lines, G52 H0 E5 passes X as 5 and leaves the other eight axes nan, exactly what G52 X5 passes. In inches, G44.1 H2 E5 gives a Z of 127 mm from axisWordsMM, which the following multiplication turns into -127. Before, Z is nan and stays nan after the multiplication. G51 H6 E10 I2 now sets uvw, so the centre has U at 10 and the factor 2 can go to U.

Some blocks change on purpose. An H next to one of these codes now belongs to the code, even if a move in the same block would have used it. H without E fails, and H together with an axis letter fails with the message that names H and AXIS. These are the rules of the existing conversion, so G52 X1 H0 E5 is refused instead of leaving the pair for something else. I prefer one rule to guessing which of two codes the pair was meant for.

The cancelling codes G52.1, G50 and G69 stay out of it, since they take neither an offset nor a centre. I place the conversion inside the branch of the code that needs it, so an H next to G52.1 is not consumed silently. In execAxisOffset this makes the first branch longer than one statement, so all three branches get braces.

Two comments need attention. The one in G51 says that the centre's letters tell which set of axes is meant, which is no longer the whole truth once a number can name the axis. The one in execAxisByNumber should say that an unknown number causes no failure, and point to the predicates for steps that want one.

Tests should compare G52 H0 E5 with G52 X5, and G44.1 H2 E5 with G44.1 Z5, in both units. For G51 and G68 they should use H6 and check that the UVW setter gets the centre. H9 has to fail for all five codes, and H4 for G51 and G68 while G52 H4 E10 still sets B to 10 degrees. Finally, H without E and H beside an axis letter should fail, and a plain G52 X5 should give what it gives now.

@@ -28,6 +28,32 @@
     // programmed 0. It travels through the conversion to mm and reaches the handlers as an
     // undefined axis, diameter, rotation or tolerance.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // Whether the H word of an axis given by number names one of the nine axes, 0 to 8 in the
+    // order X Y Z, A B C, U V W. Rounded as in execAxisByNumber, so that both see the same axis.
+    bool IsAxisNumber (double h)
+    {
+        const int axis = RoundInt32 (h);
+        return axis >= 0 && axis <= 8;
+    }
+
+    // The same for the centre of a scaling or a rotation, which is a point in X Y Z or in U V W:
+    // the numbers 3 to 5 of A, B and C are refused as well.
+    bool IsCentreAxisNumber (double h)
+    {
+        const int axis = RoundInt32 (h);
+        return IsAxisNumber (h) && (axis < 3 || axis > 5);
+    }
+
+    // Consumes the H and E pair after execAxisByNumber has made an axis word of it. An E without
+    // H is no such pair and stays in the block.
+    void ClearAxisByNumber (LineParseTypes::Block& block)
+    {
+        if (! block.Has (LineParseTypes::wH))
+            return;
+        block.Words[LineParseTypes::wH] = { false, 0.0 };
+        block.Words[LineParseTypes::wE] = { false, 0.0 };
+    }
 }
 
 //==============================================================================
@@ -357,7 +383,8 @@
         return execFail ("Words '%s' and '%s' can not be used at same time", "H", "AXIS");
 
     // The numbers 0 to 8 follow the order of the array below, X Y Z, A B C, U V W; any other
-    // number adds no word.
+    // number adds no word and is no failure here. A step that has to refuse such a number asks
+    // IsAxisNumber or IsCentreAxisNumber first.
     const int axis = RoundInt32 (Blk.Value (wH));
     const Word axes[] = { wX, wY, wZ, wA, wB, wC, wU, wV, wW };
     if (axis >= 0 && axis <= 8)
@@ -964,6 +991,14 @@
     }
     else if (g == GCode::G43_1 || g == GCode::G44_1)
     {
+        // Unlike the H of G43, which is the number of a tool, the H here is the number of an axis
+        // and E its offset: "G43.1 H2 E5" is the same as "G43.1 Z5".
+        if (Blk.Has (wH) && ! IsAxisNumber (Blk.Value (wH)))
+            return execFail ("Axis number is not valid");
+        if (execAxisByNumber() != 0)
+            return 1;
+        ClearAxisByNumber (Blk);
+
         POSITION offset = axisWordsMM();
         if (g == GCode::G44_1)
             offset = offset * -1.0;
@@ -1084,11 +1119,23 @@
     // G52 passes the axes it names and leaves the others undefined; G52.1 passes a default
     // POSITION and does not read the axis words.
     if (g == GCode::G52)
+    {
+        // An axis given by number counts as named: "G52 H0 E5" is the same as "G52 X5".
+        if (Blk.Has (wH) && ! IsAxisNumber (Blk.Value (wH)))
+            return execFail ("Axis number is not valid");
+        if (execAxisByNumber() != 0)
+            return 1;
+        ClearAxisByNumber (Blk);
         r = Handlers.Set_LocalOffset (axisWordsMM());
+    }
     else if (g == GCode::G52_1)
+    {
         r = Handlers.Set_LocalOffset (POSITION());
+    }
     else
+    {
         return execFail ("Unexpected");
+    }
     return finishG (r, GGroup::offsetG52, {}, true);
 }
 
@@ -1107,11 +1154,19 @@
     }
     else if (g == GCode::G51)
     {
+        // Has to come before the tests for the two sets of axes, so that "G51 H6 E10 I2" has its
+        // centre at U10 and scales U.
+        if (Blk.Has (wH) && ! IsCentreAxisNumber (Blk.Value (wH)))
+            return execFail ("Axis number is not valid");
+        if (execAxisByNumber() != 0)
+            return 1;
+        ClearAxisByNumber (Blk);
+
         const bool xyz = Blk.Has (wX) || Blk.Has (wY) || Blk.Has (wZ);
         const bool uvw = Blk.Has (wU) || Blk.Has (wV) || Blk.Has (wW);
         const bool ijk = Blk.Has (wI) || Blk.Has (wJ) || Blk.Has (wK);
-        // I, J and K hold the factors of one set of axes only, and the centre's letters tell which
-        // set, so the two cannot be mixed.
+        // I, J and K hold the factors of one set of axes only, and the axes of the centre, given
+        // by letter or by number, tell which set, so the two cannot be mixed.
         if (xyz && uvw)
             return execFail ("Words '%s' and '%s' can not be used at same time", "XYZ", "UVW");
         if (ijk && Blk.Has (wP))
@@ -1157,6 +1212,14 @@
 
     if (g == GCode::G68)
     {
+        // As with G51, the number of the axis decides between the two rotations, so the pair has
+        // to become an axis word before the tests below.
+        if (Blk.Has (wH) && ! IsCentreAxisNumber (Blk.Value (wH)))
+            return execFail ("Axis number is not valid");
+        if (execAxisByNumber() != 0)
+            return 1;
+        ClearAxisByNumber (Blk);
+
         const bool xy = Blk.Has (wX) || Blk.Has (wY);
         const bool uvw = Blk.Has (wU) || Blk.Has (wV) || Blk.Has (wW);
         // Refuses any of X, Y or Z next to U, V or W. The second half catches a Z alone, which xy
